The failing layer in the output writer's tests can make the write or the rename fail, but not the creation of the temporary file. A full or locked folder would probably stop an output at exactly that point. Please cover it: a failed creation must be reported as an output failure with its code and the file's name, and the previous file must stay as it was. Also cover a failure at each step when no previous output exists. The folder should then stay empty, and the next write should succeed. The tests should show that the writer goes no further than the failed step.

FailingLayer lets a test choose which step of an output fails, and its Step enum offers two values, Write and Commit. The create override takes no part in that choice. It always calls ReplacingFile::create, keeps the temporary name and returns the file. A test that uses this class therefore cannot ask what happens when the temporary file is never made.

That gap matters because creation is the first of the three steps that ReplacingFileLayer passes on, and it can fail just as the other two can. ReplacingFile reports its failures as IoFailure, while writeOutputFile promises OutputFailure to its callers. If the call to create stood outside the code that translates one into the other, an IoFailure would escape to the caller. The writer probably handles this correctly already, but no test built on FailingLayer can confirm it for creation.

The natural place for the new case is the class itself. I add Create to Step, in front of Write, so that the enum follows the order in which the steps run. Putting it first shifts the underlying integer values of the other two. The names are what tests use to choose a step, so the shift should at most change the number printed when a test captures the step as an int.

I could instead provoke a real creation failure, for example by taking write permission away from the folder. That would behave differently on Windows and POSIX, and it would have no effect for a user who may write anywhere. The layer exists so that a step can fail on any machine, so throwing IoFailure(m_code) from create fits the way the class already works for the rename.

In create, the throw has to come before ReplacingFile::create runs. Otherwise a real temporary file would exist for a moment, and the test would only exercise its removal again, which the failing commit already does. With the early throw, m_temporaryName is never assigned and stays empty. That gives the new test something definite to check: an empty name means that the layer made no file.

Take step Create with code 112 and the target tally.html. Under the present lines this request cannot be written, because Step::Create does not exist, and create would make the temporary file for whichever step is chosen. Under the new lines create throws IoFailure(112) at once. The test then expects an OutputFailure whose code() is 112, an empty temporaryName(), and a folder that holds only tally.html with its previous bytes.

The second need is to know where the writer stopped. The state of the folder alone says little about that: if a writer went on to commit after a failed write, the test would see a damaged target, but not the reason for it. I therefore let each override record its step on entry, in an std::optional<Step> that lastStep() returns. For a layer with step Write, the writer enters create and then write, so lastStep() must be Write. If commit were called afterwards, the value would be Commit and the check would fail.

I considered recording the full sequence of calls instead. That would also fix how many times the writer calls write, and a writer that passes the bytes in several pieces would be just as correct. The last step entered expresses the property I care about, namely that nothing later runs after a failure, and it leaves the number of calls free. The optional starts out empty, so a layer that was never reached cannot be mistaken for one that stopped in create.

The existing check that a failed step leaves no temporary file gains one assertion on lastStep(). It sits next to the check that temporaryName() is not empty. That neighbour is also why I give creation its own test instead of running it through the same assertions: for a failed creation the name has to be empty, so the two expectations contradict each other.

The other new test starts from an empty folder and goes through all three steps. With no previous file there is nothing to preserve, so the right result is that no entry exists at all, neither a partial tally.html nor a temporary file. With step Write, for instance, half of the bytes reach the temporary file before the layer throws, and entryNames() must still be empty afterwards. The same test then writes tally.html through the real files and expects the new bytes, which shows that the failed attempt leaves nothing in the way.

I keep the assertion on the message for a failed creation deliberately modest. OutputFailure promises a sentence that names the file and the reason, so I check that what() contains tally.html and that code() is 112. The exact wording for this step is probably the same as for the others, but I have no need to fix it here. I also stay with code 112 and avoid 5 or 32 for creation, because the advice to close the file in another program would be doubtful when a new name cannot be created.

The comment above the class has to change along with it, since it lists what the chosen step has done before it fails and names just two outcomes. It should now say that for creation nothing has been made. No new header is needed: the class throws IoFailure already, and std::optional is already the type in which the tests receive a failure. Layers built with Write or Commit fail at the same points and with the same codes as before, because the recording only assigns a member.

@@ -61,12 +61,13 @@
 }
 
 // The real files, except that the chosen step fails with a Windows code after
-// doing its real work up to that point: half the bytes written, or the file
-// closed but not renamed.
+// doing its real work up to that point: no temporary file made yet, half the
+// bytes written, or the file closed but not renamed. It also remembers the
+// last step the writer entered.
 class FailingLayer : public ReplacingFileLayer
 {
 public:
-    enum class Step { Write, Commit };
+    enum class Step { Create, Write, Commit };
     FailingLayer(Step step, int code)
         : m_step(step)
         , m_code(code)
@@ -76,12 +77,17 @@
     // removed.
     ReplacingFile create(const std::string& targetName) override
     {
+        m_lastStep = Step::Create;
+        // Throws before anything is on the disk, so the temporary name stays empty.
+        if (m_step == Step::Create)
+            throw IoFailure(m_code);
         ReplacingFile file = ReplacingFile::create(targetName);
         m_temporaryName = file.temporaryName();
         return file;
     }
     void write(ReplacingFile& file, std::string_view bytes) override
     {
+        m_lastStep = Step::Write;
         if (m_step != Step::Write)
             return file.write(bytes);
         // Half the bytes land in the temporary file before the failure, so a partial file left
@@ -93,6 +99,7 @@
     }
     void commit(ReplacingFile& file) override
     {
+        m_lastStep = Step::Commit;
         if (m_step != Step::Commit)
             return file.commit();
         // Throws before the rename, leaving a complete temporary file that the writer has to clear
@@ -100,11 +107,14 @@
         throw IoFailure(m_code);
     }
     [[nodiscard]] const std::string& temporaryName() const { return m_temporaryName; }
+    // The step entered last, or nothing when the writer never reached the layer.
+    [[nodiscard]] std::optional<Step> lastStep() const { return m_lastStep; }
 
 private:
     Step m_step;
     int m_code;
     std::string m_temporaryName;
+    std::optional<Step> m_lastStep;
 };
 
 } // namespace
@@ -183,6 +193,48 @@
         // A non-empty name shows a temporary file was really created, so its absence from the
         // listing below means it was removed rather than never made.
         CHECK_FALSE(layer.temporaryName().empty());
+        // The writer stops at the step that failed; above all, a failed write is never committed.
+        CHECK(layer.lastStep() == step);
+        CHECK(entryNames() == std::vector<std::string>{"tally.html"});
+    }
+}
+
+TEST_CASE("a temporary file that cannot be created leaves the previous file whole")
+{
+    WorkingFolder folder;
+    writeFileBytes("tally.html", kOld);
+    FailingLayer layer(FailingLayer::Step::Create, 112);
+    const std::optional<OutputFailure> failure = failureOf("tally.html", kNew, layer);
+    // failureOf catches OutputFailure alone, so a value here shows that the layer's IoFailure was
+    // turned into one.
+    REQUIRE(failure.has_value());
+    CHECK(failure->code() == 112);
+    CHECK(std::string(failure->what()).find("tally.html") != std::string::npos);
+    // Without a temporary file there is nothing to write to or to rename, so neither is tried.
+    CHECK(layer.lastStep() == FailingLayer::Step::Create);
+    CHECK(layer.temporaryName().empty());
+    CHECK(readFileBytes("tally.html") == kOld);
+    CHECK(entryNames() == std::vector<std::string>{"tally.html"});
+}
+
+TEST_CASE("a failed first output leaves the folder empty and the next write goes through")
+{
+    // Each step gets a fresh WorkingFolder with no previous output in it.
+    for (const FailingLayer::Step step :
+         {FailingLayer::Step::Create, FailingLayer::Step::Write, FailingLayer::Step::Commit}) {
+        CAPTURE(static_cast<int>(step));
+        WorkingFolder folder;
+        FailingLayer layer(step, 112);
+        const std::optional<OutputFailure> failure = failureOf("tally.html", kNew, layer);
+        REQUIRE(failure.has_value());
+        CHECK(failure->code() == 112);
+        CHECK(layer.lastStep() == step);
+        // Neither a partial target nor a temporary file is left.
+        CHECK(entryNames().empty());
+
+        // Nothing of the failed attempt stands in the way of the same write through the real files.
+        writeOutputFile("tally.html", kNew);
+        CHECK(readFileBytes("tally.html") == kNew);
         CHECK(entryNames() == std::vector<std::string>{"tally.html"});
     }
 }
